The JSON writer escapes control characters, including the C1 controls and U+2028 and U+2029, but DEL (U+007F) still goes out as a raw byte. A name or value that contains it therefore puts an unseen control byte into our output. DEL should be written as "\u007f", both when a raw string is quoted and when a finished JSON text is gone over. Readers must still get the same value.

DEL falls between the two groups of controls that this code handles. `unicode_control_at` is documented as finding the C1 controls from U+0080 to U+009F and the separators U+2028 and U+2029, so it answers 0 for the byte 0x7F. In `append_escaped`, the branch that calls it is entered only when `c >= 0x80`, so 0x7F never gets there. The handling of the remaining ASCII bytes probably follows the JSON rule that only controls below 0x20 need an escape, and that rule lets DEL through. The declaration of `append_json_string` promises that control characters are escaped, and DEL is a control character, so the raw byte is a gap in that promise.

I want DEL to be recognised in `unicode_control_at`, because the comment at the top of the file says that both paths find their controls there. The alternative is a special case among the ASCII escapes in `append_escaped`. That would mend only the quoting path, and `with_unicode_controls_escaped` would still pass DEL through in a finished text. The two functions would then disagree about one character, which is what the shared helper is there to prevent. The JSON fuzz target compares a text with the result of `with_unicode_controls_escaped`, so such a disagreement could well show up there.

The helper gets a test for 0x7F that sets `code` to 0x7F and returns the length 1. In `append_escaped` the bound moves from 0x80 to 0x7F, so that DEL reaches the helper. Other ASCII bytes are still below the bound and stay out of this branch. A non-ASCII byte that starts no control still gets length 0 and is skipped by the same `continue`. The code after that check has to cope with a one-byte sequence. It should, as long as it advances by the returned length, but this is worth checking because the shortest length so far is 2.

Take a string made of `a`, the byte 0x7F and `b`. Today the middle byte fails `c >= 0x80`, and the output probably holds it raw between the two letters. With the new bound, the helper returns 1 with `code` 0x7F, and the quoted output is `"a\u007fb"`. For U+009B, the bytes C2 9B, the helper gives length 2 and code 0x9B before and after, so its escape does not change.

In a valid JSON text a raw DEL can stand only inside a string, and never directly after a backslash that begins an escape, so replacing it with the escape keeps the value the same for any reader. The bytes written for such strings do change, so I should check that no existing test expects a raw DEL. A test should pin `"\u007f"` from both functions, with DEL at the start, in the middle and at the end of the text, and next to a C1 control. It should also read the result back and compare it with the original string.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for JSON in two places: append_json_string quotes and escapes a raw string, while
- * with_unicode_controls_escaped goes over a finished JSON text and touches only the non-ASCII
- * controls. Both find those controls with unicode_control_at, which compares raw UTF-8 bytes, so
- * one character gets the same escape on either path.
+ * with_unicode_controls_escaped goes over a finished JSON text and touches only DEL and the
+ * non-ASCII controls, which may stand there raw. Both find those controls with
+ * unicode_control_at, which compares raw UTF-8 bytes, so one character gets the same escape on
+ * either path.
  */
 #include "records/json_text.hpp"
 
@@ -20,12 +21,19 @@
 
 constexpr char hex[] = "0123456789abcdef";
 
-// The length of the C1 control (U+0080 to U+009F) or line or paragraph separator (U+2028, U+2029)
-// that starts at `at` in valid UTF-8, and its code point; 0 when none starts there.
+// The length of the control that starts at `at` in valid UTF-8, and its code point; 0 when none
+// starts there. The controls meant are DEL (U+007F), the C1 controls (U+0080 to U+009F) and the
+// line and paragraph separators (U+2028, U+2029). Those below U+0020 are left to append_escaped,
+// since a valid JSON text holds none of them raw inside a string.
 std::size_t unicode_control_at(std::string_view text, std::size_t at, unsigned& code) noexcept {
   // Bytes past the end read as 0, which fails each test below, so a sequence cut short by the end
   // of the text counts as no control.
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  // JSON does not ask for an escape of DEL, but it is a control character like the others.
+  if (byte(at) == 0x7F) {
+    code = 0x7F;
+    return 1;
+  }
   if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) {
     code = byte(at + 1);
     return 2;
@@ -47,7 +55,8 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
+    // unicode_control_at knows DEL as well as the non-ASCII controls, so 0x7F belongs here too.
+    if (c >= 0x7F) {
       unsigned code = 0;
       const std::size_t length = unicode_control_at(text, i, code);
       if (length == 0) continue;
